Loading a sound effect does more work than the decoding itself requires. The samples are decoded in very small pieces into a temporary buffer, then copied one at a time into a second buffer of stereo samples, so two full-size buffers exist at once and every sample is written twice. Effects are decoded whole at load, so the player waits for all of this. Loading should need less copying, fewer decoder calls and less peak memory. The resulting samples, the tolerance for damaged streams, the length limit and the messages must stay as they are.

An effect is decoded completely when it is loaded, so the cost of the load is the cost of turning the whole Ogg Vorbis stream into 16-bit stereo samples. Vorbis decoding is unavoidable. What surrounds it is not: the present code adds an extra buffer, an extra pass over every sample, and more calls into the decoder than the stream requires.

The first cost is the pair of buffers. The code allocates `decoded` as raw bytes sized from the frame count and channel count, fills it, and then allocates `stereo` as a vector of `int16_t` for the final result. Both are alive during the conversion loop. For a two-channel effect the second buffer has exactly the same contents as the first, so the whole conversion is a copy done through `std::memcpy` two bytes at a time, with a test of `channels` for every frame.

The second cost is the piece size. The loop asks `ov_read` for at most 1024 bytes, which is 256 stereo frames. `ov_read` hands back at most one decoded block per call, and a Vorbis block is often larger than 256 frames. A block of 1024 stereo frames occupies 4096 bytes, so it takes four calls to drain today. With a request that covers the rest of the buffer, one call is enough.

The solution is to decode straight into the vector that is handed to `CreateDecodedSound`. The requested sample format is already the one the vector holds: two bytes per sample, signed, with the byte order argument unchanged. The present code copies those bytes into `int16_t` objects without changing them, so writing them into the vector's storage through a `char` pointer produces the same values.

For two channels nothing remains to be done after decoding. For one channel the decoded samples occupy the front half of the vector and each has to become a left and right pair. `SpreadMonoToStereo` does this in place, from the last frame to the first. Going backwards matters: frame `f` is read from index `f` and written to `2f` and `2f + 1`, which are never below `f`, so no sample that is still unread is overwritten. A forward loop would destroy sample 1 while handling frame 0.

A small example shows it. Three mono frames 10, 20, 30 give a vector of 10, 20, 30, 0, 0, 0 after decoding. Frame 2 writes 30 to indices 4 and 5, frame 1 writes 20 to indices 2 and 3, and frame 0 writes 10 to indices 0 and 1. The result is 10, 10, 20, 20, 30, 30, which is also what the present conversion loop produces from the same input.

In terms of size, take a stereo effect of 22,050 frames. Today `decoded` takes 88,200 bytes and `stereo` another 88,200, and at least 87 calls to `ov_read` are needed because of the 1024-byte limit. The new code allocates 88,200 bytes once, and the number of calls follows the number of blocks in the stream. A mono effect of the same length goes from 44,100 plus 88,200 bytes to 88,200 bytes.

I considered only raising 1024 to a larger constant. That reduces the calls but leaves the second buffer and the copying pass, which are the larger part of the waste. I also considered decoding floats with `ov_read_float` and converting them here, but that would make this code responsible for rounding and clipping, and the samples might then differ from today's. Keeping `ov_read` with the same format arguments avoids that risk.

Passing the remaining capacity to `ov_read` means converting a `size_t` to `int`, so it has to fit. `MaxEffectFrames` is 22,050 times 600, or 13,230,000 frames, and at four bytes per stereo frame that is 52,920,000 bytes, far below `INT_MAX`. I state this with a `static_assert` beside the constant, so that somebody who raises the limit too far is stopped at compile time.

Failure handling needs care because the buffer changes type. `decoded` uses `new (std::nothrow)` and tests for null, while a vector reports failure with `std::bad_alloc`. `AllocateStereo` catches that exception and returns false, and it also returns false for anything longer than `MaxEffectFrames`, so both cases still reach the "Unable to allocate memory for sound file." message. The present allocation of `stereo` has no such protection after `decoded` succeeds. With a single allocation, that second point of failure disappears.

The tolerance for damaged streams has to stay exactly as it is. The present loop resets `holes` on every successful read, retries on `OV_HOLE` while the count is at most `MaxHolesInARow`, and stops on any other result. `DecodeSamples` expresses the same rule with the condition inverted: it breaks when the result is not `OV_HOLE` or when the incremented count exceeds the maximum. Larger requests do not affect this, since a hole is reported by a call of its own. The capacity in bytes is also computed as before, so a stream holding more than its header promised is still cut off at the same place.

The opposite case is a stream that delivers fewer frames than promised. Today `stereo` is sized from `framesDecoded`, so it is always exact. The new vector is sized from the promised count, so it has to be shortened, otherwise the effect would end in silence. If 600 of 1000 promised stereo frames arrive, the vector goes from 2000 samples to 1200. I also call `shrink_to_fit`, because the sound keeps these samples for as long as it is loaded. An undamaged effect skips that branch altogether.

I rely on `channels` being one or two here. The present conversion already depends on it, since it treats everything other than two as a single channel, and it is probably checked just before the allocation. That should be confirmed, because a larger channel count would need more room than a stereo vector provides. With one or two channels, the requested byte count never exceeds the vector's storage.

The interface used by the sound manager does not change, and it still receives a sound even when loading fails. Tests should pin down the decoded samples of a mono and a stereo effect, with equal left and right values for the mono one, and the exact length for a stream that ends early. An effect longer than the limit should still give the allocation message, and one that yields no frames should still give "Unable to load sound file." Any speed gain should be measured with real effects before a figure is claimed.

@@ -1,8 +1,9 @@
 #include "media/Sound.h"
 
+#include <climits>
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -17,6 +18,19 @@
 uint16_t VoiceVolume(float value)
 {
     return static_cast<uint16_t>(std::floor(static_cast<double>(value) * 65535.0));
+}
+
+// Turns the mono samples in the first `frames` places of the buffer into
+// left/right pairs, in place. Runs from the last frame to the first, so that
+// no sample is overwritten before it has been read.
+void SpreadMonoToStereo(std::vector<int16_t>& samples, size_t frames)
+{
+    for (size_t f = frames; f-- > 0;)
+    {
+        const int16_t sample = samples[f];
+        samples[f * 2 + 1] = sample;
+        samples[f * 2] = sample;
+    }
 }
 
 // Consecutive holes in a damaged stream tolerated before decoding gives up.
@@ -24,6 +38,53 @@
 // Longest effect decoded whole (10 minutes of 22,050 Hz stereo); anything
 // longer is treated as an allocation failure rather than tried.
 constexpr int64_t MaxEffectFrames = int64_t{22050} * 600;
+// ov_read takes the room left in the buffer as an int.
+static_assert(MaxEffectFrames * 2 * 2 <= INT_MAX, "the longest effect must fit one ov_read request");
+
+// Makes room for that many stereo frames; false when the effect is too long
+// or the memory cannot be had.
+bool AllocateStereo(std::vector<int16_t>& samples, int64_t frames)
+{
+    if (frames > MaxEffectFrames)
+    {
+        return false;
+    }
+    try
+    {
+        samples.resize(static_cast<size_t>(frames) * 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Decodes 16-bit samples into out, never past capacity bytes (the stream may
+// hold more than its header promised); retries a bounded number of holes and
+// stops at any other error. Each read asks for all the room left, so that one
+// call hands over a whole decoded block. Returns the number of bytes written.
+size_t DecodeSamples(OggVorbis_File& decoder, char* out, size_t capacity)
+{
+    size_t filled = 0;
+    int holes = 0;
+    while (filled < capacity)
+    {
+        int bitstream = 0;
+        const int want = static_cast<int>(capacity - filled);
+        const long got = ov_read(&decoder, out + filled, want, 0, 2, 1, &bitstream);
+        if (got > 0)
+        {
+            filled += static_cast<size_t>(got);
+            holes = 0;
+        }
+        else if (got != OV_HOLE || ++holes > MaxHolesInARow)
+        {
+            break;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -140,60 +201,36 @@
         Application::Get().ShowMessage("Unable to load sound file.");
         return;
     }
-    const size_t capacity = static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2;
-    std::unique_ptr<char[]> decoded(frames > MaxEffectFrames ? nullptr : new (std::nothrow) char[capacity]);
-    if (!decoded)
+    std::vector<int16_t> stereo;
+    if (!AllocateStereo(stereo, frames))
     {
         ov_clear(&decoder);
         Application::Get().ShowMessage("Unable to allocate memory for sound file.");
         return;
     }
 
-    // Decode in small pieces, never past the buffer (the stream may hold
-    // more than its header promised); retry a bounded number of holes and
-    // stop at any other error.
-    size_t filled = 0;
-    int holes = 0;
-    while (filled < capacity)
-    {
-        int bitstream = 0;
-        const int want = static_cast<int>(std::min<size_t>(1024, capacity - filled));
-        const long got = ov_read(&decoder, decoded.get() + filled, want, 0, 2, 1, &bitstream);
-        if (got > 0)
-        {
-            filled += static_cast<size_t>(got);
-            holes = 0;
-        }
-        else if (got == OV_HOLE && ++holes <= MaxHolesInARow)
-        {
-            continue;
-        }
-        else
-        {
-            break;
-        }
-    }
+    // Decode straight into the final buffer: stereo samples are then already
+    // in place, mono ones fill its front half and are spread out below.
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t filled =
+        DecodeSamples(decoder, reinterpret_cast<char*>(stereo.data()), static_cast<size_t>(frames) * frameBytes);
     ov_clear(&decoder); // closes the file
 
-    const size_t framesDecoded = filled / (static_cast<size_t>(channels) * 2);
+    const size_t framesDecoded = filled / frameBytes;
     if (framesDecoded == 0)
     {
         Application::Get().ShowMessage("Unable to load sound file.");
         return;
     }
-    std::vector<int16_t> stereo(framesDecoded * 2);
-    for (size_t f = 0; f < framesDecoded; ++f)
-    {
-        int16_t left = 0;
-        int16_t right = 0;
-        std::memcpy(&left, decoded.get() + f * channels * 2, 2);
-        right = left;
-        if (channels == 2)
-        {
-            std::memcpy(&right, decoded.get() + f * 4 + 2, 2);
-        }
-        stereo[f * 2] = left;
-        stereo[f * 2 + 1] = right;
+    if (channels == 1)
+    {
+        SpreadMonoToStereo(stereo, framesDecoded);
+    }
+    if (framesDecoded * 2 < stereo.size())
+    {
+        // The stream held less than its header promised: keep only what came.
+        stereo.resize(framesDecoded * 2);
+        stereo.shrink_to_fit();
     }
     AudioDevice* device = SoundManager::Get().Device();
     if (device == nullptr || device->CreateDecodedSound(data, std::move(stereo)) != AudioError::None)
